The resonance tamer's cases show that it cuts a standing tone and leaves one below Low alone, but not that its other controls can hold the cut back. Nothing checks that Depth at zero or Mix at zero gives back the delayed input, that High keeps a tone above it from being cut, or that Listen to Removed is silent when nothing is cut. A vocal could be coloured at settings meant to leave it alone and the cases would still pass. Please cover these settings at 48 kHz, keeping every present check as strict as it is.

The present checks on the cut sit in the case with a standing tone at 3000 Hz. It measures the tone's level in the input and in the output, takes the difference as `cut`, and expects more than 12 dB and less than 18.1 dB. The check after that holds a 200 Hz tone to within 0.2 dB of its level. That shows the tamer working and shows the lower edge of its band. It says nothing about the upper edge, or about the settings that turn the cut off.

Those settings matter because they are what a user reaches for when the effect does too much. Depth at zero and Mix at zero both promise the original sound, and High promises that nothing above it is touched. The "Listen to Removed" case checks that the removed signal still contains the tone at 0.2 or more, and that its mean is near zero. It does not check that the removed signal is silent when there is nothing to remove.

I want to write these parameters by slot rather than through the map given to `makeKernel`. That harness function looks up each of the effect's own keys in the map, so a misspelt key is passed over in silence and the default stays. It also clamps to the parameter's range, which could quietly turn a zero into something else. The `Param` enum of `ResonanceTamerKernel` is checked by the compiler, so a small helper, `setTamerSlot`, will call `setParam` and then `setParameters` for one slot. The second call tells the kernel that the slot has changed, as the harness does.

The other helper, `tamerCutDB`, takes over the level difference that the standing-tone case works out inline. The new High case needs the same number, and two copies of the expression could drift apart. It measures the second starting one second in, so the window begins at sample 48000 and spans 48000 samples at 48 kHz, which is the window the present lines use through `from` and `count`. An input tone of 0.5 and an output tone of 0.125 give about 12.04 dB under the present expression and under the helper alike. The thresholds of 12 and 18.1 stay where they are.

For Depth and Mix I compare samples instead of tone levels. The input is a 3000 Hz sine of amplitude 0.5 plus noise of amplitude 0.05, the kernel is made at Depth 100, and then one of the two slots is set to zero. The output has to match the input delayed by `latencySamples()` to within 1e-4. In the Mix pass Depth stays at 100, so the tamer has a reason to cut and only Mix can keep the result clean.

The noise in that input has a purpose of its own. The kernel's frame is 1024 samples at 48 kHz, and a 3000 Hz sine repeats every 16 samples, so 1024 samples are exactly 64 periods. A dry path that forgot the delay would therefore look right on the sine alone. The noise does not repeat that way, so a missing delay leaves differences far above 1e-4.

The High case runs one input through two bands that differ only in their upper edge. Low is 500 Hz in both, so the case does not lean on its default. With High at 4000 Hz the 3000 Hz tone lies inside the band and must lose more than 12 dB, which takes it from 0.5 to below about 0.126. With High at 2000 Hz the tone lies above the band and must come out within 0.2 dB of 0.5. Checking both edges matters, because the second expectation alone would also pass if the tamer did nothing at all.

I keep the tone well away from either value of High. The analysis window spreads a sine over neighbouring bins, and at 48 kHz a bin of a 1024-point frame is about 47 Hz wide. A tone close to the edge would have some of its bins inside the band and some outside, and the case would then pin down the rounding of the edge rather than the promise that High makes.

For the removed signal I extend the present complement case, since its input already holds a strong tone, noise and an offset of 0.3. A further kernel with `delta` on and Depth at zero must give an output no further than 1e-4 from zero over its whole length. I start at sample zero with no delay, because silence needs no alignment. This follows from the sum already checked there: if the kept part is the whole delayed input, the removed part has to be nothing.

I leave the smoothed gains and the gain-reduction meter out of the Mix pass. The tamer may well go on computing a cut that Mix then keeps out of the output, and whether the meter should show it is a separate decision. The new cases hold the kernel only to the sound that comes out. The opening comment also needs a sentence on the slots written after a kernel is made, since until now every setting goes in through the harness.

@@ -3,7 +3,8 @@
  * measures sample differences, tone levels and the masks or gains of single frequency bins.
  * Signals are built up with add and processed in place. Sample comparisons use an untouched copy
  * of the input shifted by latencySamples(), whereas level checks on steady tones need no such
- * shift but start late enough to skip the start-up.
+ * shift but start late enough to skip the start-up. Some tamer cases write single parameter slots
+ * after the kernel is made, to reach the settings that must leave the sound alone.
  */
 #include "audio/kernels/fx_helpers.h"
 #include "audio/kernels/kalmora_fx.h"
@@ -50,6 +51,23 @@
     for (std::size_t i = std::size_t(from); i < out.size(); ++i)
         worst = std::max(worst, double(std::fabs(out[i] - in[i - std::size_t(delay)])));
     return worst;
+}
+
+// Writes one slot of a tamer that is already made. The kernel's enum is checked by the compiler,
+// whereas makeKernel passes over a key that the effect lacks.
+void setTamerSlot(FXKernel& k, ResonanceTamerKernel::Param slot, float value)
+{
+    k.setParam(slot, value);
+    k.setParameters(slot);
+}
+
+// How many dB the tone at freq lost between in and out, measured over the second that starts one
+// second in.
+double tamerCutDB(const std::vector<float>& in, const std::vector<float>& out, double freq, double sr)
+{
+    const int second = int(sr);
+    return test::toDB(test::toneAmplitude(in, freq, sr, second, second))
+        - test::toDB(test::toneAmplitude(out, freq, sr, second, second));
 }
 
 // ---- Vocal Isolator ----
@@ -150,6 +168,24 @@
     }
 }
 
+TEST(ResonanceTamer, ZeroDepthOrZeroMixPassesTheInputDelayed)
+{
+    const double sr = 48000;
+    const int frames = int(sr);
+    // The tone repeats after one frame length, so only the noise shows a missing delay.
+    std::vector<float> in = vocalNoise(frames, 13, 0.05f);
+    add(in, test::sine(3000, sr, frames, 0.5));
+    for (const auto slot : {ResonanceTamerKernel::depth, ResonanceTamerKernel::mix}) {
+        auto k = test::makeKernel(ResonanceTamerKernel::effectDef(), sr, {{"depth", 100}});
+        setTamerSlot(*k, slot, 0);
+        const int n = k->latencySamples();
+        std::vector<float> l = in, r = in;
+        test::processStereo(*k, l, r);
+        EXPECT_LT(worstDifference(l, in, n, n), 1e-4) << int(slot);
+        EXPECT_LT(worstDifference(r, in, n, n), 1e-4) << int(slot);
+    }
+}
+
 TEST(ResonanceTamer, CutsAStandingToneInsideTheBandByAtMost18dB)
 {
     const double sr = 48000;
@@ -170,8 +206,7 @@
         meter = std::max(meter, k->takeMeter(FXKernel::gainReduction));
     }
     const int from = int(sr), count = int(sr);
-    const double cut = test::toDB(test::toneAmplitude(in, 3000, sr, from, count))
-        - test::toDB(test::toneAmplitude(l, 3000, sr, from, count));
+    const double cut = tamerCutDB(in, l, 3000, sr);
     EXPECT_GT(cut, 12);
     EXPECT_LT(cut, 18.1);
     EXPECT_NEAR(test::toDB(test::toneAmplitude(l, 200, sr, from, count) / 0.5), 0, 0.2);
@@ -181,6 +216,26 @@
     // only.
     for (int b = 0; b < tamer->bins(); ++b)
         EXPECT_GE(tamer->gain(0, b), dbToGainIn<float>(-18) * (1 - 1e-5f)) << b;
+}
+
+TEST(ResonanceTamer, ToneAboveHighIsLeftAlone)
+{
+    const double sr = 48000;
+    const int frames = 3 * int(sr);
+    std::vector<float> in = vocalNoise(frames, 5, 0.01f);
+    add(in, test::sine(3000, sr, frames, 0.5));
+    // The loss of the tone with the band's upper edge at `high`.
+    const auto cutWithHigh = [&](float high) {
+        auto k = test::makeKernel(
+            ResonanceTamerKernel::effectDef(), sr, {{"depth", 100}, {"sharp", 2}, {"atk", 1}});
+        setTamerSlot(*k, ResonanceTamerKernel::lo, 500);
+        setTamerSlot(*k, ResonanceTamerKernel::hi, high);
+        std::vector<float> l = in, r = in;
+        test::processStereo(*k, l, r);
+        return tamerCutDB(in, l, 3000, sr);
+    };
+    EXPECT_GT(cutWithHigh(4000), 12);
+    EXPECT_NEAR(cutWithHigh(2000), 0, 0.2);
 }
 
 TEST(ResonanceTamer, ListenToRemovedIsTheComplementAndSilencesTheEdges)
@@ -208,6 +263,13 @@
     // If the removed signal contained 0 Hz, the 0.3 offset would show up in this mean.
     EXPECT_NEAR(mean / (frames - 2 * n), 0, 1e-4);
     EXPECT_GT(test::toneAmplitude(removedL, 3000, sr, 2 * n, 9000), 0.2); // the cut part of the tone
+
+    // At zero Depth nothing is cut, so nothing is left to listen to.
+    auto idle = test::makeKernel(ResonanceTamerKernel::effectDef(), sr, {{"delta", 1}});
+    setTamerSlot(*idle, ResonanceTamerKernel::depth, 0);
+    std::vector<float> idleL = in, idleR = in;
+    test::processStereo(*idle, idleL, idleR);
+    EXPECT_LT(worstDifference(idleL, std::vector<float>(in.size(), 0.0f), 0, 0), 1e-4);
 }
 
 } // namespace
